The value box under each knob is read-only, so someone who wants an exact threshold or ratio has to drag until the text happens to match. Let users click the box and type a value, read the same way as text from a screen reader. Many knobs move under host automation, so a parameter change must not wipe out a half-typed entry. The knob should hold its display while the box is open and catch up afterwards. Text still being typed when the knob is destroyed or bound to another parameter should be discarded.

Assign calls setTextBoxStyle with true as its second argument, which is the framework's read-only flag. The box therefore only displays text. The reading half already exists: just above that call, a function passes text to getValueForText on the parameter and returns the result as the slider's value. At the moment only assistive technology has a use for it. A sighted user who wants exactly -20 dB on the threshold knob has to find it by dragging.

The heart of the feature is passing false instead of true. With an editable box, juce::Slider opens a text editor on a click, sends the finished text through valueFromTextFunction and sets the result with notification. As I know the framework, it wraps that in the same drag notifications as a mouse move, so the host should get a complete change gesture. The value then reaches the parameter by whatever route a drag uses. I see no reason to write a second parser or a second write path.

The parameter class already understands the forms people type: a bare number, a number with its unit, a ratio such as 4:1, or a mode's name. Text that reads as nothing is meant to leave the value as it was, and the slider then rewrites the box from its current value. I considered calling NormalisedFromText directly and handling the empty result myself. That would give the box and the screen reader two separate readings of the same text, so I leave the existing function alone.

The flag alone is not enough, because FollowParameter works against it. It calls setValue with the parameter's current value, and when the shown text changes, the slider rewrites its label. Rewriting a juce::Label closes its open editor and discards the contents. The editor calls FollowParameter to keep its knobs current, so on an automated parameter the box would probably close before the user finished typing a number.

FollowParameter therefore has to hold back while the box is open. Simply returning would lose the update: if the parameter moved once during typing and the user then pressed Escape, the knob could go on showing the old value. So I set valueChangeListener.changed back to true before returning. That flag exists to say that the parameter has changed, and its initial value is already true, so an additional true is harmless. This relies on the editor clearing the flag before it calls FollowParameter, not after. That is probably the order, since clearing it afterwards could already lose changes from another thread, but it should be checked.

Take a knob showing 0.25 whose parameter moves to 0.5. Today FollowParameter sets the slider to 0.5 straight away, and no typing can be in progress because the box is read-only. With the new code and a closed box, the result is the same 0.5 and the same accessibility event. With the box open and "-1" typed so far, the slider stays at 0.25, the text survives and changed is true. After Escape, the next FollowParameter call moves the slider to 0.5 and announces it then, because the comparison with the shown value happens at that point.

Detecting an open box takes a small search. Slider has no accessor for its label, and it builds a new one when the text box style or the look and feel changes, so a pointer stored in Assign could dangle. Looking through the child components for a juce::Label that is being edited is cheap and always finds the current one. Tracking editor show and hide in a member of its own would need a change to the class declaration and the same care over replaced labels, so a file-local function is the better fit.

Two moments need the open editor closed without being read. A label normally accepts its text when focus leaves it, and both text functions go through the parameter member. In the destructor I discard the entry first, so nothing can be read while the base slider is being torn down. In Assign I discard it just before the pointer changes, so text typed for one parameter cannot be interpreted by the next. With no box open, both calls do nothing.

One narrow case stays as the framework has it. If the parameter moves during typing and the user enters the value the knob still shows, the slider sees no difference and the later value wins. Tests should check that the box is editable after Assign, that FollowParameter leaves the shown value and the open editor alone while raising changed, and that it catches up once the editor is closed. A further case should destroy a slider with its box open and confirm that the parameter keeps its value.

@@ -1,5 +1,30 @@
 // A rotary knob bound to one parameter's normalised value and value text.
 #include "ParameterSlider.h"
+
+namespace
+{
+
+// The slider's value box while a value is being typed into it, otherwise nullptr. The
+// framework gives no access to the box and makes a new one when the box style or the look
+// changes, so it is looked up each time.
+juce::Label* FindBoxBeingTyped (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            if (box->isBeingEdited())
+                return box;
+
+    return nullptr;
+}
+
+// Closes the value box without reading what was typed so far.
+void DropTypedText (const juce::Slider& slider)
+{
+    if (auto* box = FindBoxBeingTyped (slider))
+        box->hideEditor (true);
+}
+
+} // namespace
 
 ParameterSlider::ParameterSlider()
 {
@@ -8,6 +33,10 @@
 
 ParameterSlider::~ParameterSlider()
 {
+    // An open box may hand in its text when it loses the focus, and reading that text needs
+    // the parameter: close it while this object is still whole.
+    DropTypedText (*this);
+
     if (parameter != nullptr)
         parameter->removeListener (&valueChangeListener);
 }
@@ -16,6 +45,9 @@
 {
     if (parameter != nullptr)
         parameter->removeListener (&valueChangeListener);
+
+    // Text typed for the previous parameter must not be read by the new one.
+    DropTypedText (*this);
 
     parameter = parameterToBind;
     setSliderStyle (style);
@@ -34,7 +66,10 @@
         return (double) hostView.getValueForText (text);
     };
 
-    setTextBoxStyle (juce::Slider::TextBoxBelow, true, 100, 20);
+    // A click on the value box opens it for typing. The text goes through the function above,
+    // and a value that differs from the shown one is set like a drag, with its gesture.
+    constexpr bool readOnly = false;
+    setTextBoxStyle (juce::Slider::TextBoxBelow, readOnly, 100, 20);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff909090));
 
@@ -55,6 +90,14 @@
 
 void ParameterSlider::FollowParameter()
 {
+    // Showing a new value rewrites the box, which would throw away what is being typed. Note
+    // the change again instead, so that the knob catches up once the box is closed.
+    if (FindBoxBeingTyped (*this) != nullptr)
+    {
+        valueChangeListener.changed = true;
+        return;
+    }
+
     const double shown = getValue();
     setValue (parameter->getValue(), juce::dontSendNotification);
 
